Header name matching treats two different names of equal length as the same when they agree up to an embedded NUL byte, and its case folding depends on the process locale. Names should match only if every byte agrees, ignoring ASCII case alone, so lookups and replacements hit the right header.

IEquals first checks that both views have the same size and then hands their data to strncasecmp with that size as the limit. The size keeps the call inside both views, but strncasecmp works on C strings: it also stops at a NUL that both sides have at the same position, and reports equality. The views are counted and may hold any byte, so whatever follows the NUL is never compared. The function also folds case by the current locale, whereas header names are ASCII and should compare the same way in any process.

Take two seven-byte names, "X-A", a NUL, then "one" in the first and "two" in the second. At present the sizes match, strncasecmp stops at the NUL and returns 0, and IEquals says true. With a comparison over the full length, 'o' meets 't' after the NUL and the answer is false. "Content-Type" against "content-type" is true before and after. The request parser probably refuses such names already, but a comparison on string_view should not rely on that. Reply::Set replaces earlier values of the same name, so a false match there would drop an unrelated header.

I use std::equal with both end iterators and a predicate that lowers each byte. That form covers the length check too, so views of different sizes still compare unequal and neither is read past its end. Keeping strncasecmp and adding a search for NUL would leave the locale dependence in place, and std::tolower would bring the same dependence back. A small helper that maps only 'A' to 'Z' is enough, and bytes above 127 pass through it unchanged whether char is signed or not. With strncasecmp gone, strings.h has no purpose here and <algorithm> takes its place.

A test has to go through the public functions, because IEquals is local to this source file. It should build names with explicit lengths, so that the NUL survives, and check that Request::Header tells the two example names apart. It should also pin that names differing only in ASCII case still match, and that a name which is a prefix of another does not.

@@ -7,15 +7,22 @@
  */
 #include "http/request.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace http {
 namespace {
 
-// The sizes are compared first, so strncasecmp stays within both views, which need not end in a
-// NUL.
+// Lower case of an ASCII letter. Any other byte, a NUL or one above 127 included, comes back as it
+// is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the views over their full length, so a NUL inside a name does not end the comparison.
+// Views of different sizes are unequal.
 bool IEquals(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Value of one hex digit, upper or lower case ('b' gives 11), or -1, which PercentDecode takes as
